When resolveReference produces a target that has no authority and a path starting with "//", the returned text says something else. For example, "file:/.//c/d.ics" comes back as "file://c/d.ics", so the first directory of the path now reads as a host. The returned URL should keep such a path as a path, so that splitting the result finds no authority where the target has none. This matters because callers split the result again and act on the host and path they find there. Targets that have an authority, and paths without a leading "//", must come back as they do today.

resolveReference builds its target in t and then writes the parts out in order: the scheme with ":", "//" with the authority, the path, and "?" with the query. Each optional part is guarded by its has flag, so an absent authority writes nothing. The path is appended exactly as it stands, whatever it starts with. That is wrong in one situation: when t.hasAuthority is false and t.path begins with "//", the path supplies the very two characters that announce an authority.

Such a path cannot come straight out of splitting, because a "//" in that position is read as the start of an authority. It appears later, when dot segments are removed. In the hasScheme branch t is copied from r and t.path is then replaced by removeDotSegments(r.path), so a path of "/.//c/d.ics" turns into "//c/d.ics". A relative reference against a base without an authority can probably reach the same state, for instance "..//c" against "file:/a/b", where the merged path loses its first segment and keeps the empty one.

Take the reference "file:/.//c/d.ics". It has the scheme "file", no authority and the path "/.//c/d.ics". After dot removal the path is "//c/d.ics", and the present join returns "file://c/d.ics". Anything that splits that text finds the authority "c" and the path "/d.ics", although t.hasAuthority was false. With the new join the result is "file:/.//c/d.ics", which has no authority, and whose path reduces to "//c/d.ics" once its dot segment is removed.

The collection code passes the result of resolveReference to splitUrl and then compares the target's path, so the text is the only thing that carries the parts onward. An "https:" reference of this shape therefore names a host today that the resolved target never had. With the change splitUrl receives a URL without an authority, which it probably rejects; that still has to be checked, but it is the honest outcome for such a reference.

I put "/." in front of the path because it is the smallest prefix that changes how the text splits without changing what the path means. RFC 3986 does not allow a path to start with "//" when there is no authority, so the text needs something there, and a "." segment disappears under dot removal. Writing an empty authority, as in "file:////c/d.ics", would also protect the path, but it would turn an absent authority into an empty one, and the has flags exist to keep those two apart. Collapsing the two slashes into one would drop an empty segment and so name a different path.

The other place to act would be removeDotSegments, but it sees a path alone and cannot know whether an authority stands beside it. With an authority, "//c" is a perfectly good path, and comparablePath callers need the reduced form without a prefix. Only the join knows both facts. I move it into joinReference, a file-local counterpart to splitReference, so that the rule about reading the text back has one place to be stated. The prefix sits in the else branch of parts.hasAuthority, so a target with an authority is written exactly as before, even when its path begins with "//".

The result is also stable. Resolving "file:/.//c/d.ics" a second time removes the "/." and the join puts it back, so the text does not grow. An empty path, a path with a single leading slash and a rootless path such as the one in "mailto:x" all fail the prefix test and are appended unchanged. The query follows the path under the same condition as now.

A test should pin the scheme case above and the relative case "..//c" against "file:/a/b", which should give "file:/.//c". It should also split each result and expect hasAuthority to be false. A reference such as "/.//c" against "http://h/a" should still give "http://h//c", which proves that the prefix stays out of URLs with an authority.

@@ -3,7 +3,9 @@
  * comparison. resolveReference splits both inputs with splitReference, takes each part of the
  * target from one or the other, and joins them again. Paths built from the reference go through
  * removeDotSegments, which comparablePath also runs after decoding. The has flags carry the
- * difference between an absent part and an empty one from the split to the joined text.
+ * difference between an absent part and an empty one from the split to the joined text. A path
+ * that starts with "//" and has no authority before it is joined behind "/.", so that it does not
+ * read as an authority.
  */
 #include "sync/urlreference.h"
 
@@ -80,6 +82,31 @@
     return output;
 }
 
+namespace {
+
+// The parts joined into one text (RFC 3986, 5.3), the counterpart of splitReference. The text has
+// an authority only where the parts have one.
+std::string joinReference(const UrlReference& parts)
+{
+    std::string out;
+    if (parts.hasScheme)
+        out += parts.scheme + ":";
+    if (parts.hasAuthority) {
+        out += "//" + parts.authority;
+    } else if (parts.path.rfind("//", 0) == 0) {
+        // Without an authority before it, the path "//c/d" would be read back as the authority
+        // "c" and the path "/d". A "." segment in front prevents that and names the same path,
+        // since removeDotSegments takes it away again.
+        out += "/.";
+    }
+    out += parts.path;
+    if (parts.hasQuery)
+        out += "?" + parts.query;
+    return out;
+}
+
+} // namespace
+
 std::string resolveReference(std::string_view base, std::string_view reference)
 {
     const UrlReference b = splitReference(base);
@@ -87,6 +114,8 @@
     UrlReference t;
     if (r.hasScheme) {
         t = r;
+        // The path can gain a leading "//" here: "/.//c" becomes "//c". joinReference keeps it
+        // apart from an authority.
         t.path = removeDotSegments(r.path);
     } else {
         t.hasScheme = b.hasScheme;
@@ -125,15 +154,7 @@
             }
         }
     }
-    std::string out;
-    if (t.hasScheme)
-        out += t.scheme + ":";
-    if (t.hasAuthority)
-        out += "//" + t.authority;
-    out += t.path;
-    if (t.hasQuery)
-        out += "?" + t.query;
-    return out;
+    return joinReference(t);
 }
 
 std::string comparablePath(std::string_view path)
